Several keys that have a Windows virtual-key number of their own still come out of virtualKeyOf as 0, so the application cannot tell them from keys it has no number for. They are Sys_Req, Select, Execute, Cancel, Help and Break; the Japanese and Korean input keys Kanji, Muhenkan, Henkan, Kana_Lock, Kana_Shift, Hangul and Hangul_Hanja; and the keypad's Space, Tab, Equal and F1 to F4. Give each of them the number that a Windows keyboard reports, with the keypad keys matching their main-block counterparts. Keysyms that already have a number must keep it.

virtualKeyOf translates X keysyms so that key handling reads the same numbers on every system. It does this in two steps: a handful of comparisons covers keysyms that come in runs, and a sorted table searched with std::lower_bound covers the rest. A keysym that neither step knows gives 0, which the header reserves for keysyms without a virtual key, such as dead keys, media keys and symbols of other scripts. The keys in question are none of those, so for them 0 is simply the wrong answer.

The gaps show up between neighbouring entries. The table goes from Scroll_Lock at 0xFF14 to Escape at 0xFF1B and then straight to Home at 0xFF50, so Sys_Req at 0xFF15 and the input-method keys from 0xFF21 to 0xFF34 are absent. Print at 0xFF61 and Insert at 0xFF63 leave out Execute at 0xFF62, and Select at 0xFF60 is missing just before Print. Between Menu at 0xFF67 and Num_Lock at 0xFF7F there is no Cancel, Help or Break. On the keypad, KP_Enter is there, but KP_Space, KP_Tab, KP_Equal and KP_F1 to KP_F4 are not.

Most of these are single entries with a well-known number. Select is 0x29, Execute is 0x2B and Help is 0x2F. Cancel and Break both become 0x03, because Windows reports Ctrl+Pause as its cancel key, and Break is what X reports for that combination. Sys_Req is the Alt level of the Print key, so it takes 0x2C, the number Print already has. The Korean and Japanese keys share numbers on Windows: Hangul and the two kana keys are 0x15, while Hangul_Hanja and Kanji are 0x19. Henkan is 0x1C and Muhenkan is 0x1D.

For the keypad I follow what the table already does with KP_Enter, which gets the same 0x0D as Return. KP_Space therefore becomes 0x20, KP_Tab becomes 0x09 and KP_Equal becomes 0xBB, the number of the ordinary equal key. The keypad function keys take the numbers of F1 to F4. That has one consequence worth knowing: the window itself looks at kVkF4, so Alt with KP_F4 will probably be treated like Alt+F4. I think that is right, since the key is labelled F4 and the application has no other way to learn about it.

KP_F1 to KP_F4 form a run, as F1 to F24 do, so they belong with the ranges rather than as four table entries. I could write a seventh if statement, but four of the existing ones repeat their first keysym, once in the comparison and once in the subtraction, and nothing relates any of the six to the table. I prefer a small array of first keysym, last keysym and first virtual key, with one loop over it. The arithmetic stays the same: the offset from the start of the run is added to the first virtual key.

The array also makes a useful compile-time check possible. The ranges are tried before the table, so a table entry whose keysym lies inside a range can never be reached, and the existing static_assert on ordering says nothing about that. The risk is more real once KP_Equal sits at 0xFFBD, directly below F1 at 0xFFBE, and the run ending at KP_F4, 0xFF94, stops directly below KP_Home at 0xFF95. A second static_assert that compares every range with every entry catches an off-by-one in either place at build time and costs nothing at run time.

Take KP_F1, 0xFF91, as an example. Today none of the six comparisons accepts it, because the keypad operators start only at 0xFFAA, and the table has nothing between KP_Enter at 0xFF8D and KP_Home at 0xFF95, so the result is 0. With the new range the offset is 0 and the result is 0x70. KP_F4, 0xFF94, has offset 3 and gives 0x73, which is kVkF4. Help, 0xFF6A, gives 0 today and will give 0x2F from the table.

The existing runs have to come through the new form unchanged. Lowercase q is 0x71; today it is turned into its uppercase letter, 0x51, and the range that starts at 'a' with 0x41 gives the same 0x51. Digits and uppercase letters map to themselves, because 0x30 and 0x41 are the codes of '0' and 'A'. No two ranges overlap, so the order in which the loop visits them has no effect on any result.

I considered going further and giving numbers to shifted punctuation such as the exclamation mark, but I leave that out. The header says the number follows from the key's unshifted symbol, and which key carries a given shifted symbol depends on the layout, so a fixed table would be wrong for some users. Media keys also stay at 0, as the header promises. Since the function's signature and that description both still hold, the window and the backdrop controller need no change to call it.

The existing test already compares pairs of keysym and virtual key, so the new keys fit the same pattern. I would cover each new table entry once, both ends of the KP_F1 to KP_F4 run, and the neighbours KP_Home and F1, which must keep 0x24 and 0x70. First and last members of the older runs are worth having too, since their arithmetic now comes from data. A dead key and a media key that still give 0 would complete the set.

@@ -12,7 +12,24 @@
     uint32_t virtualKey;
 };
 
-// Sorted by keysym. Letters, digits and the keypad's digits and operators are ranges below.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t virtualKey; // that of the first keysym; the others follow one by one
+};
+
+// Runs of keysyms whose virtual keys run in the same order. They are tried before kKeys.
+constexpr KeyRange kRanges[] = {
+    {'0', '9', 0x30},
+    {'A', 'Z', 0x41},
+    {'a', 'z', 0x41},
+    {0xFF91, 0xFF94, 0x70}, // KP_F1..KP_F4
+    {0xFFAA, 0xFFAF, 0x6A}, // KP_Multiply..KP_Divide
+    {0xFFB0, 0xFFB9, 0x60}, // KP_0..KP_9
+    {0xFFBE, 0xFFD5, 0x70}, // F1..F24
+};
+
+// Sorted by keysym. Keys that come in runs are in kRanges.
 constexpr KeyEntry kKeys[] = {
     {0x0020, 0x20}, // space
     {0x0027, 0xDE}, // apostrophe
@@ -33,7 +50,15 @@
     {0xFF0D, 0x0D}, // Return
     {0xFF13, 0x13}, // Pause
     {0xFF14, 0x91}, // Scroll_Lock
+    {0xFF15, 0x2C}, // Sys_Req (Alt+Print)
     {0xFF1B, 0x1B}, // Escape
+    {0xFF21, 0x19}, // Kanji
+    {0xFF22, 0x1D}, // Muhenkan
+    {0xFF23, 0x1C}, // Henkan
+    {0xFF2D, 0x15}, // Kana_Lock
+    {0xFF2E, 0x15}, // Kana_Shift
+    {0xFF31, 0x15}, // Hangul
+    {0xFF34, 0x19}, // Hangul_Hanja
     {0xFF50, 0x24}, // Home
     {0xFF51, 0x25}, // Left
     {0xFF52, 0x26}, // Up
@@ -42,10 +67,17 @@
     {0xFF55, 0x21}, // Prior (Page Up)
     {0xFF56, 0x22}, // Next (Page Down)
     {0xFF57, 0x23}, // End
+    {0xFF60, 0x29}, // Select
     {0xFF61, 0x2C}, // Print
+    {0xFF62, 0x2B}, // Execute
     {0xFF63, 0x2D}, // Insert
     {0xFF67, 0x5D}, // Menu (the context-menu key)
+    {0xFF69, 0x03}, // Cancel
+    {0xFF6A, 0x2F}, // Help
+    {0xFF6B, 0x03}, // Break (Ctrl+Pause)
     {0xFF7F, 0x90}, // Num_Lock
+    {0xFF80, 0x20}, // KP_Space
+    {0xFF89, 0x09}, // KP_Tab
     {0xFF8D, 0x0D}, // KP_Enter
     {0xFF95, 0x24}, // KP_Home
     {0xFF96, 0x25}, // KP_Left
@@ -58,6 +90,7 @@
     {0xFF9D, 0x0C}, // KP_Begin
     {0xFF9E, 0x2D}, // KP_Insert
     {0xFF9F, 0x2E}, // KP_Delete
+    {0xFFBD, 0xBB}, // KP_Equal
     {0xFFE1, 0x10}, // Shift_L
     {0xFFE2, 0x10}, // Shift_R
     {0xFFE3, 0x11}, // Control_L
@@ -79,15 +112,19 @@
 }
 static_assert(sorted(), "the key table is searched by halves");
 
+constexpr bool disjoint() {
+    for (const KeyRange& r : kRanges)
+        for (const KeyEntry& e : kKeys)
+            if (e.keysym >= r.first && e.keysym <= r.last) return false;
+    return true;
+}
+static_assert(disjoint(), "a range would hide an entry of the key table");
+
 } // namespace
 
 uint32_t virtualKeyOf(uint32_t keysym) {
-    if (keysym >= '0' && keysym <= '9') return keysym;
-    if (keysym >= 'A' && keysym <= 'Z') return keysym;
-    if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return 0x60 + (keysym - 0xFFB0); // KP_0..KP_9
-    if (keysym >= 0xFFAA && keysym <= 0xFFAF) return 0x6A + (keysym - 0xFFAA); // KP_Multiply..KP_Divide
-    if (keysym >= 0xFFBE && keysym <= 0xFFD5) return 0x70 + (keysym - 0xFFBE); // F1..F24
+    for (const KeyRange& r : kRanges)
+        if (keysym >= r.first && keysym <= r.last) return r.virtualKey + (keysym - r.first);
     const auto* end = std::end(kKeys);
     const auto* it = std::lower_bound(std::begin(kKeys), end, keysym,
                                       [](const KeyEntry& e, uint32_t k) { return e.keysym < k; });
